A scene load that is replaced by a newer request reads as failed but never as done, so code that waits for it to finish waits forever. A request made while a scene is still being built goes worse: the scene of the older request starts in place of the requested one, yet the newer load reports success. If that build fails, the newer request is lost as well. A replaced load should end as failed and done, and a scene requested during a build should be the one loaded next, at the end of a later frame.

There are two faults here, and both come from how a pending request is replaced. The simpler one is in request. When pending_ already holds a load with a SceneLoad, the code sets failed_ on it and then overwrites pending_. It leaves done_ false, and nothing sets it afterwards, because endOfFrame only touches the SceneLoad of the request that is in pending_. Code that polls isDone() on the replaced load therefore never gets an answer. A failed build in endOfFrame sets both flags, so the two ways of failing disagree.

The second fault is in endOfFrame. It binds p to *pending_ and keeps using that reference after builder_ has run. The builder is an arbitrary std::function, and nothing stops it, or code that it runs, from calling load or loadAsync. Such a call goes through request, which assigns a new Pending into the same optional. After that, p.entry and p.op belong to the newer request, while the local scene was made for the older one.

Take a pending loadAsync(3) whose builder calls loadAsync(4) and returns no error. Today request marks the load of scene 3 as failed but not done. Then p.built receives the scene that was made for index 3, and progress_ becomes 0.9 on the load of scene 4. Since allowActivation is true by default, the engine switches to scene 3, pending_ is cleared, and the load of scene 4 reads done with progress 1.0 and no failure. With the change, the load of scene 3 reads failed and done, its scene is discarded, and pending_ still holds the request for 4. The next call of endOfFrame builds scene 4 and switches to it.

If the builder returns an error in the same example, the present code is wrong in a different way. The error line names scene 4, although it was scene 3 that did not build. The load of scene 4 is marked failed and done, and pending_.reset() throws its request away. The entry passed to builder_ is also a reference into pending_, so a builder that reads it again after making the request sees the fields of scene 4. A local copy of the entry fixes both the argument and the error line, and pending_ should be reset only when it still holds the request that failed.

To decide that, endOfFrame needs a way to tell whether pending_ was replaced. Comparing entries is not enough, because a builder may request the same scene again, and that is still a new request. The SceneLoad pointer is a good identity, but load passes nullptr today, so two synchronous requests look alike. I let both load overloads create a SceneLoad of their own. Nobody outside holds it, its allowActivation stays true, and the return value of load does not change. As endOfFrame holds its own reference to the older SceneLoad during the build, a new one cannot reuse its address.

A request counter in SceneManager would also work, but it means one more member in the class for something the SceneLoad already provides. Moving the request out of pending_ before the build looks simpler, yet it has a side effect. loading() reports whether pending_ has a value, so it would turn false in the middle of a build. In addition, request would find nothing to mark as failed. Leaving the request in place avoids both problems.

Giving every request a SceneLoad also removes the null checks in endOfFrame and request. This is safe as long as loadAsync passes a real object too, and it does, since its callers receive that same SceneLoad.

When a build was overtaken, I return and leave the newer request for the next endOfFrame instead of looping at once. A load requested while switchScene runs is already kept as the next request, so the timing matches. A loop would also hang if a builder requested a scene on every build. By returning, such a builder costs one build per frame and the game keeps running.

The visible change for callers is that isDone() becomes true on a replaced load. Code that reads isDone() as success has to check failed() too, but a failed build already demands that. SelectionStoreHandler and the scenario driver keep the returned load, so it is worth checking how they treat it. progress() of a replaced load stays at its last value, for example 0.9 if its scene was built and held back, because it never reached the switch.

Tests should replace a waiting load and expect failed() and isDone() on the older one, both before its scene is built and while allowActivation holds it back. Another test should use a builder that requests a second scene during its first call, once returning no error and once returning one. It should expect the active scene to be unchanged after that frame and the second scene to be active after the next. The same case with two plain load calls matters as well, because those had no SceneLoad to compare.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one scene request and carries it out when the frame ends. The load calls only look
  * up an entry and record it; endOfFrame builds the scene, holds it while activation is refused,
- * then hands it to the engine. For asynchronous loads a SceneLoad is shared with the caller, who
- * reads progress from it and can delay the switch.
+ * then hands it to the engine. Every request has a SceneLoad of its own, which tells it apart from
+ * a newer one. For asynchronous loads it is shared with the caller, who reads progress from it and
+ * can delay the switch. A load replaced by a newer request ends failed and done.
  */
 #include "engine/core/SceneManager.h"
 
@@ -27,7 +28,8 @@
     if (!e) return false;
     if (pending_) {
         // The newest request wins, as on a device where a second tap replaces the first.
-        if (pending_->op) pending_->op->failed_ = true;
+        // The replaced load will never switch, so it ends here, like one whose build failed.
+        pending_->op->failed_ = pending_->op->done_ = true;
     }
     // The entry is copied, so a later change of the build list can't affect the request. Replacing
     // an older request also destroys a scene already built for it.
@@ -36,7 +38,7 @@
 }
 
 bool SceneManager::load(int index) {
-    if (!request(entry(index), nullptr)) {
+    if (!request(entry(index), std::make_shared<SceneLoad>())) {
         logError("no scene number {} in the build list", index);
         return false;
     }
@@ -44,7 +46,7 @@
 }
 
 bool SceneManager::load(std::string_view name) {
-    if (!request(entry(name), nullptr)) {
+    if (!request(entry(name), std::make_shared<SceneLoad>())) {
         logError("no scene named {} in the build list", name);
         return false;
     }
@@ -76,35 +78,39 @@
 
 void SceneManager::endOfFrame() {
     if (!pending_) return;
-    Pending& p = *pending_;
-    if (!p.built) {
-        auto scene = engine_.makeScene(p.entry.name, p.entry.index);
+    // Copied, because a request made during the build or the switch overwrites pending_.
+    const auto op = pending_->op;
+    if (!pending_->built) {
+        const SceneEntry target = pending_->entry;
+        auto scene = engine_.makeScene(target.name, target.index);
         std::optional<std::string> error;
-        if (builder_) error = builder_(p.entry, *scene);
+        if (builder_) error = builder_(target, *scene);
+        // The builder may have requested another scene, even the same one again.
+        const bool replaced = pending_->op != op;
         // A failed build returns before switchScene, so the active scene stays.
         if (error) {
-            logError("scene {} ({}) did not load: {}", p.entry.index, p.entry.name, *error);
-            if (p.op) p.op->failed_ = p.op->done_ = true;
-            pending_.reset();
+            logError("scene {} ({}) did not load: {}", target.index, target.name, *error);
+            op->failed_ = op->done_ = true;
+            if (!replaced) pending_.reset();
             return;
         }
-        p.built = std::move(scene);
-        if (p.op) p.op->progress_ = 0.9f;
+        // The scene just built is dropped; request() has already ended its load. The newer request
+        // waits for the next frame, so a builder that always asks again can't hang this one.
+        if (replaced) return;
+        pending_->built = std::move(scene);
+        op->progress_ = 0.9f;
     }
     // The built scene stays in pending_, so later frames skip the building and only test this flag
     // again.
-    if (p.op && !p.op->allowActivation) return;
-    auto op = p.op;
-    auto scene = std::move(p.built);
+    if (!op->allowActivation) return;
+    auto scene = std::move(pending_->built);
     // Cleared before the switch, so a load requested while switchScene runs is kept as the next
-    // request. op is copied first because p refers into pending_.
+    // request.
     pending_.reset();
     engine_.switchScene(std::move(scene));
     ++switches_;
-    if (op) {
-        op->progress_ = 1.0f;
-        op->done_ = true;
-    }
+    op->progress_ = 1.0f;
+    op->done_ = true;
 }
 
 }  // namespace furrow
